The Integrador tests do not check directly how the state's answer is read when it has line breaks inside its Base64, is not Base64, or decodes to bytes that are not UTF-8. Cover these three cases, so that a garbled answer cannot pass for a good one.

The loop over casos starts a fake for each mode and runs StatusDoServico against it, so it can only exercise the answers that the fake's modes produce. The header promises more for PegaRespostaSefazIntegrador. In a successful reply it takes the seventh item separated by "|", drops CR LF from it and decodes it from Base64. It raises EqorNFCeIntegradorException when the item is not Base64 or not UTF-8. Nothing in the loop hands such an item to that function directly.

I call PegaRespostaSefazIntegrador with reply text instead of asking for new fake modes. A new mode would have to be built into the fake, which is a separate program, and would cost another child process and exchange for what is only text reading. A small helper, RetornoComResposta, builds the reply around a given item. It contains the phrase "Enviado com sucesso + Retorno SEFAZ-CE", because without that phrase the function returns the reply unchanged and the checks would miss the decoding.

The item "PHgv\r\nPg==" must give "<x/>": the line break falls between two Base64 groups and has to disappear. The item "***" contains no Base64 characters, so the message must be "Integrador não respondeu corretamente, resposta: ***". At present neither value is passed to the function here, so a change that returned an empty text for "***" could go unnoticed by this loop.

The third item, "//8=", is valid Base64 for the two bytes FF FF, which can never appear in UTF-8, so it separates the encoding check from the Base64 check. For this item I compare only the start of the message, because the header does not make clear whether the text after it is the encoded item or the decoded bytes. The helper also puts an eighth item after the answer, so reading everything after the sixth separator would fail as well. The three checks need no fake and no waiting, so they can follow the loop in the same test.

@@ -39,6 +39,12 @@
   std::tm local{};
   localtime_r(&agora, &local);
   return std::to_string((local.tm_year + 1900) % 100);
+}
+
+// The text of a successful Integrador reply to session 111111 whose seventh item, the state's
+// answer, is `item`; an eighth follows, so that only the seventh may be read.
+std::string RetornoComResposta(const std::string& item) {
+  return "00111111|2|Enviado com sucesso + Retorno SEFAZ-CE|4|5|6|" + item + "|8";
 }
 
 // Counts the listings of replies and can refuse every delete.
@@ -356,6 +362,17 @@
     Fake(c.modo);
     c.verifica([&] { return nfce.StatusDoServico(); });
   }
+
+  // The state's answer read straight from the reply's text: line breaks inside the Base64 are
+  // dropped, and an item that does not decode to text is refused.
+  EXPECT_EQ(nfce.PegaRespostaSefazIntegrador(RetornoComResposta("PHgv\r\nPg==")), "<x/>");
+  EXPECT_EQ(MessageOf<EqorNFCeIntegradorException>(
+                [&] { nfce.PegaRespostaSefazIntegrador(RetornoComResposta("***")); }),
+            "Integrador não respondeu corretamente, resposta: ***");
+  // "//8=" is valid Base64 for the bytes FF FF, which are not UTF-8.
+  EXPECT_THAT(MessageOf<EqorNFCeIntegradorException>(
+                  [&] { nfce.PegaRespostaSefazIntegrador(RetornoComResposta("//8=")); }),
+              StartsWith("Integrador não respondeu corretamente, resposta: "));
 }
 
 }  // namespace
